The trophy tests never open a trophy through a bool or uint condition. The only bool element in the test document lacks an operator and is skipped, and no element uses uint. A trophy list that mishandled either type while reading or checking would therefore still pass. Please cover a bool trophy and a uint trophy read from the same document. Check the type, operator and target that are read, which values are refused, and which value opens each trophy. The trophy counts expected elsewhere should match the larger document.

TrophyValue comes in four kinds, Int, Bool, Float and UInt, and a condition read from a trophy file can name any of the four types. The end of the test document shows the gap: trophy_named has a float condition, and the bool element after it, bonus_text, has no operator. TrophyCondition::Load requires an operator, so that element never becomes a condition. Nothing in the document gives a bool or uint target that a value could meet.

This matters because the value type decides which slot is read. If the target of a bool condition ended up in the wrong slot, or the check compared the wrong one, int and float trophies would still behave correctly. The fault would only show when a trophy in the game stayed closed or opened too early. A test that goes from the XML element through the list to the result of Check catches both kinds of mistake.

I add two trophies to the shared document instead of building a separate one inside a test. The shared document already goes through the repository and LoadXml, so the new conditions take the same path as the others. The cost is that the number of trophies rises from four to six, and two assertions state that number: the one about reading every trophy, and the one about an empty node leaving the list alone. Both have to say 6u. Putting the new trophies last keeps the positions of the existing ones unchanged, which matters to any check that reaches a trophy by index. They name no pictures, so they should not affect the texture reference counts.

For the operators I choose "==" for the bool trophy and ">" for the uint one. EvaluateTrophyCondition documents that "==" and ">=" on numbers give a ratio towards the target, while the other operators, and "==" on a bool, give plain 1 or 0. With ">" the uint trophy therefore has a sharp boundary at its target, 3. I avoid "<" because it would have to be escaped in well-formed XML, and the test would then also depend on how escapes are parsed.

The new test first looks at what was read. Each of the two trophies must have exactly one condition, with the expected valueType and op, and the target in its own slot: boolValue true for trophy_flag, uintValue 3 for trophy_count. Checking the slot as well as the type matters for the bool, because ParseTrophyValueType returns 0, the bool type, for any text it does not know. The size check is an ASSERT, so a missing condition stops the test before its first element is accessed.

Then come the values, in a table whose order matters. An opened trophy does not open again, so the refusals have to precede the success. For trophy_flag, Bool(false) is refused, Bool(true, "player_money") is refused because its name differs from the empty name of the condition, and Bool(true) opens it. A second Bool(true) then returns false, because Check reports whether the trophy opened in this call.

For trophy_count, UInt(0) and UInt(3) are refused and UInt(4) opens it. The 3 is the useful case, since it would open the trophy if ">" were read as ">=". With the present document, a Check of either name finds no such trophy, so even Bool(true) and UInt(4) would return false. With the larger document, those same two calls return true the first time.

I leave out values whose kind differs from that of the condition, such as an Int handed to the uint trophy. TrophySlots says the value type selects the slot, but it does not say whether the condition's type or the value's type decides when they differ, so an expectation there would be a guess. The comment above the document describes its trophies one by one, so it should also mention the fifth and sixth. Only test code changes, and every existing check stays as strict as it is.

@@ -23,7 +23,8 @@
 
 // Pictures: open.png 64 x 32, closed.png 48 x 48. The second trophy has two
 // conditions, the third none that counts (each lacks a key), the fourth a
-// named condition and a closed picture from its description alone.
+// named condition and a closed picture from its description alone. The fifth
+// has a bool condition and the sixth a uint one; neither has pictures.
 constexpr const char* kTrophies = R"(<?xml version="1.0"?>
 <trophies>
   <trophy name="trophy_scores_01" gc_id="gc.scores.1" desc="trophy_scores_01_desc" bonus="250"
@@ -45,6 +46,12 @@
     <condition name="player_money" value_type="float" operator="!=" value="0.5"/>
     <bonus_text value_type="bool" value="true"/>
   </trophy>
+  <trophy name="trophy_flag">
+    <condition value_type="bool" operator="==" value="true"/>
+  </trophy>
+  <trophy name="trophy_count">
+    <condition value_type="uint" operator=">" value="3"/>
+  </trophy>
 </trophies>)";
 
 class TrophyTest : public PresentationFixture
@@ -98,7 +105,7 @@
     Load();
     // The element's own name does not matter: the <item> between the <trophy> elements counts as a
     // trophy too.
-    ASSERT_EQ(list->GetCount(), 4u);
+    ASSERT_EQ(list->GetCount(), 6u);
     const G_TROPHY* first = list->GetTrophies()[0].get();
     EXPECT_EQ(first->name, "trophy_scores_01");
     EXPECT_EQ(first->gc_id, "gc.scores.1");
@@ -210,6 +217,44 @@
     list->AttachEventHub(nullptr);
     EXPECT_TRUE(list->Check("trophy_scores_01", TrophyValue::Int(10)));
     EXPECT_EQ(log.opened.size(), 2u);
+}
+
+TEST_F(TrophyTest, BoolAndUIntConditionsOpenTheirTrophies)
+{
+    Load();
+    // Each target is read into the slot of its own value type.
+    const G_TROPHY& flag = *list->Find("trophy_flag");
+    ASSERT_EQ(flag.GetConditions().size(), 1u);
+    EXPECT_EQ(flag.GetConditions()[0].valueType, kTrophyBool);
+    EXPECT_EQ(flag.GetConditions()[0].op, kTrophyEqual);
+    EXPECT_TRUE(flag.GetConditions()[0].boolValue);
+    const G_TROPHY& count = *list->Find("trophy_count");
+    ASSERT_EQ(count.GetConditions().size(), 1u);
+    EXPECT_EQ(count.GetConditions()[0].valueType, kTrophyUInt);
+    EXPECT_EQ(count.GetConditions()[0].op, kTrophyGreater);
+    EXPECT_EQ(count.GetConditions()[0].uintValue, 3u);
+
+    struct Step
+    {
+        const char* trophy;
+        TrophyValue value;
+        bool opensNow;
+    };
+    // The refusals come before the success, since an opened trophy does not open again.
+    const Step steps[] = {
+        {"trophy_flag", TrophyValue::Bool(false), false},
+        {"trophy_flag", TrophyValue::Bool(true, "player_money"), false}, // a named value
+        {"trophy_flag", TrophyValue::Bool(true), true},
+        {"trophy_flag", TrophyValue::Bool(true), false}, // already open
+        {"trophy_count", TrophyValue::UInt(0), false},
+        {"trophy_count", TrophyValue::UInt(3), false}, // the target itself is not above it
+        {"trophy_count", TrophyValue::UInt(4), true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.trophy) + " " + ::testing::PrintToString(s.value));
+        EXPECT_EQ(list->Check(s.trophy, s.value), s.opensNow);
+    }
 }
 
 TEST_F(TrophyTest, OnlyATrophyWithExactlyOneMetConditionOpens)
@@ -254,7 +299,7 @@
     // A null node is refused before anything is cleared, so the old trophies and their state
     // survive.
     EXPECT_FALSE(list->LoadXml(pugi::xml_node()));
-    ASSERT_EQ(list->GetCount(), 4u);
+    ASSERT_EQ(list->GetCount(), 6u);
     EXPECT_TRUE(list->Find("trophy_scores_01")->IsOpened());
 
     // A node without children is a file without trophies.
